The tests for the git helpers only ask about a directory that is the root of its repository, or one that lies in no repository. An extension is often one directory of a larger repository, and nothing pins down what happens there. Please cover that layout. No new repository should be offered, the status should speak for the whole working tree, and the offered commit should take the extension's change. A direct commit should leave files beside the extension alone, and fail when only those have changed. GIT_DIR and GIT_WORK_TREE should not mislead the queries from there either.

The helpers in this namespace take a directory and run git in it, and git looks upwards from there for the repository. The present checks never exercise that upward search. `InitOfferAnsweredNoThenYes` asks again about `ext` itself once it has its own `.git`, and the option-name test asks for the status of `-n`, the directory it has just initialised. If a helper looked for `.git` directly in the directory it was given, these checks would still pass.

That matters because the contract is wider than the root. `initGitRepoIfNotExists` offers a repository only when the directory lies in no working tree, and `commitChangesIfPresent` offers to commit the changes of the working tree that holds the directory. An extension kept under `packages/ext` in a larger repository is the ordinary case for that wording. A regression there would put a second repository inside the user's own, or silently skip the commit offer.

I want a fixture helper that builds this layout, because two new tests need it. `ExtensionBelow` takes a repository, sets the identity, writes `packages/ext/manifest.json` and commits it. It returns the extension's path, and the caller keeps the repository's path for checks at the root. Committing the manifest first matters: with a tracked file in the directory, a new `index.js` is reported by its own path, whereas git would by default collapse a wholly untracked directory into one entry.

An alternative is to give `NewRepo` a parameter for the nested directory. That would mix two results in one return value, since the tests need both the root and the extension. A separate helper leaves `NewRepo` and the tests that call it as they are.

For the option-name test I add a directory `-m` inside `-n` and ask about `-n/-m`. `isInsideGitRepository` should give true, and `gitStatus` should give `?? .gitignore`, the same text as for `-n`. The status covers the whole working tree, its porcelain paths are relative to the root, and git does not report an empty directory. Today that input is not tried at all.

For the offer, I create `src` inside `ext`, which by then is a repository, and call `initGitRepoIfNotExists` on `src` with the same empty input and the same quiet stream. The call should succeed, `quiet` should still be empty, and `src/.git` should not exist. Because the input is empty, a wrongly asked question would also show up as a failed call, so the check catches the regression in more than one way.

The first new test follows the offered commit from start to finish. With the extension committed and nothing changed, `commitChangesIfPresent` should print and log nothing. After `packages/ext/index.js` is written, `gitStatus` on the extension should give `?? packages/ext/index.js`, not `?? index.js`. Answering `Yes` and then `below the root` should log `Changes committed successfully.`, and the tree of `HEAD` should hold both files under `packages/ext`. I read that tree with `ls-tree`, which names the committed files without any diff formatting to depend on.

The second new test is about what lies beside the extension. `gitAddAll` is `git add .` in the given directory, so it stages only what is below that directory, while the status still reports the whole tree. I pin this through `gitAddAll` and `commitChanges` directly, because their contract names the exact git commands. I leave the mixed case out of the `commitChangesIfPresent` test, since its contract speaks only of the working tree's changes and I do not want to fix more than it promises.

One consequence deserves its own check. If only `beside.txt` at the root has changed, the status is `?? beside.txt`, but adding from the extension stages nothing and `git commit` ends with status 1. `commitChanges` should therefore return a failure, and the logged entry should begin with `commit command output = ` and end with `err = exit status 1`. I do not compare the text in between, because it is git's own wording and can vary with its version. The last commit's subject should still be `extension`.

Once `index.js` exists in the extension as well, `gitAddAll` should leave the status as `A  packages/ext/index.js` followed by `?? beside.txt`. `commitChanges` with the message `-a is just text` should then succeed, and the status should shrink to `?? beside.txt`. The choice of message is deliberate. If it were ever read as the option `-a`, the subject would not match, and the check on the subject covers that as well as the commit itself.

The environment test already shows that GIT_DIR and GIT_WORK_TREE pointing at `other` do not mislead `gitStatus` at the root of `repo`. Discovery from a lower directory depends on those variables being absent in the same way, so I ask from an empty `src` there too, before the commit. `isInsideGitRepository` should give true, and the status should again be `?? a.txt`. The empty directory does not affect the commit that follows, because git does not track it.

All of this describes behaviour the helpers already promise, so I expect no change to them. The new checks rest on git's documented porcelain paths and on the exit status of an empty commit, not on its prose. They use the fixture's private home and temporary directories, so no user configuration should affect them. What remains is to run the suite against the real git, as the fixture already does.

@@ -58,6 +58,16 @@
     Git(repo, {"init", "-q"});
     return repo;
   }
+  // An extension that is one directory of a larger repository, committed
+  // there: the root of the working tree lies two directories up.
+  fs::path ExtensionBelow(const fs::path& repo) {
+    SetIdentity();
+    fs::path ext = repo / "packages" / "ext";
+    WriteFile(ext / "manifest.json", "{}\n");
+    Git(repo, {"add", "packages"});
+    Git(repo, {"commit", "-q", "-m", "extension"});
+    return ext;
+  }
   void SetIdentity() {
     Git(work_.Path(), {"config", "--global", "user.email", "set@x.io"});
     Git(work_.Path(), {"config", "--global", "user.name", "Set"});
@@ -92,6 +102,12 @@
   auto status = gitStatus("-n");
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, "?? .gitignore");
+  // A directory below lies in the same working tree and has its status.
+  fs::create_directories(work_ / "-n" / "-m");
+  EXPECT_TRUE(isInsideGitRepository("-n/-m"));
+  auto below = gitStatus("-n/-m");
+  ASSERT_TRUE(below) << below.error().Text();
+  EXPECT_EQ(*below, "?? .gitignore");
 }
 
 TEST_F(GitHelpers, InitOfferAnsweredNoThenYes) {
@@ -112,6 +128,11 @@
   std::ostringstream quiet;
   ASSERT_TRUE(initGitRepoIfNotExists(log_, ext.string(), nothing, quiet));
   EXPECT_EQ(quiet.str(), "");
+  // Nor is there below its root.
+  fs::create_directories(ext / "src");
+  ASSERT_TRUE(initGitRepoIfNotExists(log_, (ext / "src").string(), nothing, quiet));
+  EXPECT_EQ(quiet.str(), "");
+  EXPECT_FALSE(fs::exists(ext / "src" / ".git"));
 
   fs::create_directories(work_ / "other");
   StringInput ended("");
@@ -141,6 +162,28 @@
   EXPECT_EQ(silent.str(), "");
 }
 
+TEST_F(GitHelpers, AnExtensionBelowTheRootIsOfferedItsCommit) {
+  fs::path repo = NewRepo();
+  fs::path ext = ExtensionBelow(repo);
+  StringInput none("");
+  std::ostringstream silent;
+  commitChangesIfPresent(log_, ext.string(), none, silent);
+  EXPECT_EQ(silent.str(), "");
+  EXPECT_TRUE(lines_.empty());
+
+  WriteFile(ext / "index.js", "1\n");
+  auto status = gitStatus(ext.string());
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(*status, "?? packages/ext/index.js");
+  StringInput in("Yes\nbelow the root\n");
+  std::ostringstream out;
+  commitChangesIfPresent(log_, ext.string(), in, out);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Changes committed successfully."}));
+  EXPECT_EQ(Git(repo, {"log", "-1", "--format=%s"}), "below the root\n");
+  EXPECT_EQ(Git(repo, {"ls-tree", "-r", "--name-only", "HEAD"}),
+            "packages/ext/index.js\npackages/ext/manifest.json\n");
+}
+
 TEST_F(GitHelpers, AnsweringNoStillSettlesTheIdentityButCommitsNothing) {
   fs::path repo = NewRepo();
   WriteFile(repo / "a.txt", "a");
@@ -153,6 +196,30 @@
   EXPECT_EQ(out.str().find("Enter your username:"), std::string::npos);
   EXPECT_NE(out.str().find("Enter your email:"), std::string::npos);
   EXPECT_EQ(Git(repo, {"status", "--porcelain"}), "?? a.txt\n");
+}
+
+// The status is the whole working tree's, but what is added and committed
+// is only what lies in the directory given.
+TEST_F(GitHelpers, ACommitFromBelowTheRootLeavesItsNeighboursAlone) {
+  fs::path repo = NewRepo();
+  fs::path ext = ExtensionBelow(repo);
+  WriteFile(repo / "beside.txt", "b\n");
+  auto status = gitStatus(ext.string());
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_EQ(*status, "?? beside.txt");
+  // Nothing of the extension's own to commit: git refuses.
+  EXPECT_FALSE(commitChanges(log_, ext.string(), "nothing"));
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_TRUE(lines_[0].starts_with("commit command output = ")) << lines_[0];
+  EXPECT_TRUE(lines_[0].ends_with("err = exit status 1")) << lines_[0];
+  EXPECT_EQ(Git(repo, {"log", "-1", "--format=%s"}), "extension\n");
+
+  WriteFile(ext / "index.js", "1\n");
+  ASSERT_TRUE(gitAddAll(log_, ext.string()));
+  EXPECT_EQ(Git(repo, {"status", "--porcelain"}), "A  packages/ext/index.js\n?? beside.txt\n");
+  ASSERT_TRUE(commitChanges(log_, ext.string(), "-a is just text"));
+  EXPECT_EQ(Git(repo, {"log", "-1", "--format=%s"}), "-a is just text\n");
+  EXPECT_EQ(Git(repo, {"status", "--porcelain"}), "?? beside.txt\n");
 }
 
 TEST_F(GitHelpers, FailuresAreReportedAndNeverEscape) {
@@ -324,6 +391,12 @@
   auto status = gitStatus(repo.string());
   ASSERT_TRUE(status) << status.error().Text();
   EXPECT_EQ(*status, "?? a.txt");
+  // The same from a directory below the root.
+  fs::create_directories(repo / "src");
+  EXPECT_TRUE(isInsideGitRepository((repo / "src").string()));
+  auto below = gitStatus((repo / "src").string());
+  ASSERT_TRUE(below) << below.error().Text();
+  EXPECT_EQ(*below, "?? a.txt");
   StringInput in("Yes\nmine\n");
   std::ostringstream out;
   commitChangesIfPresent(log_, repo.string(), in, out);
